Sun raster images with 24 or 32 bits per pixel can carry an equal-RGB colour map. There the map gives a new level for the red, green and blue sample of each pixel. Today the decoder skips such a map and returns the raw samples, so the picture comes out with the wrong colours and nothing signals it. Please make the decoder apply the map to these images, each channel through its own part. A sample beyond the end of a short map should keep its value. Images of 1 and 8 bits must decode as they do now.

The equal-RGB map is read only when `mapType == kEqualRgbMap && depth <= 8`. For 24 and 32 bits per pixel the map bytes are still consumed by `in.view(mapLength)`, so the raster data begins at the right place, but `map` stays empty. The default branch of the pixel switch then passes the three samples straight to `rgb`. The file says how its levels are to be translated, and the decoder drops that information without failing.

In a direct-colour image the map cannot be a palette, because a pixel holds three samples and not one index. The natural meaning of three equal tables is one lookup per channel: the red sample indexes the reds, the green sample the greens and the blue sample the blues. Such a map typically holds a gamma or tone correction, so ignoring it gives a picture that looks plausible but is too dark, too light or tinted. That is harder to notice than a refused file.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 in a file that is not of `kRgbType`, so the order is blue, green, red. Suppose the map has 768 bytes and each of its three tables inverts the level. The present lines give 0xFF302010, as if there were no map. With the map applied, red 0x30 becomes 0xCF, green 0x20 becomes 0xDF and blue 0x10 becomes 0xEF, so the pixel is 0xFFCFDFEF.

Dropping the `depth <= 8` condition is not enough on its own. The present `map` is a vector of packed colours, where entry i joins the i-th red, green and blue. A direct-colour pixel needs three different positions, so it would have to fetch three packed entries and mask one channel out of each. It is clearer to keep the three channels apart and to build the packed colour at the end, which serves an index equally well by using it in all three tables.

I therefore put the map into a small class, `ColourMap`, with one table of 256 levels per channel. It offers two lookups: `indexed` for a pixel that is an index and `direct` for a pixel that is three samples. The alternative is a second set of vectors beside the existing one, used only for the deeper images. That would leave two places that split the map bytes into thirds, and they could drift apart.

Each table starts from the rule that a level the map does not give stands for itself. Without a map, all three tables are then the identity and `direct` returns exactly what `rgb` returns today, so the pixel loop needs no separate branch for unmapped images. The same rule yields the grey of an 8-bit image without a map, because `indexed` then returns the index as red, green and blue. That is what `rgb(index, index, index)` produces now.

A short map needs a decision. For an indexed image the present code returns black for an index past the end of a map that is not empty, and I keep that, since an index without an entry has no colour. For a direct sample black would be the wrong choice, because the sample is already a meaningful level and zeroing it would punch holes into the picture. Keeping the sample is the milder result and agrees with what happens today.

As an example of that case, take a 6-byte map with reds 0 and 200, greens 0 and 100, and blues 0 and 50, and a `kRgbType` pixel with the samples 1, 1, 7. The present result is 0xFF010107. Afterwards red becomes 200 and green becomes 100, while blue 7 lies past the two entries and stays 7, which gives 0xFFC86407. An 8-bit pixel with index 7 under the same map is black both before and after.

The arithmetic on the map length stays as it is. A table is `mapLength / 3` bytes long, a remainder of one or two bytes is ignored, and at most `kMaxMapEntries` levels of each table are used. A map of fewer than three bytes therefore has no entries and counts as absent. For one bit per pixel, an absent map still means that a set bit is black and a clear bit is white, so that case has to be tested before the tables are consulted. Otherwise the index 1 would come out as a nearly black grey.

The order of samples is independent of the map. The default branch already picks red, green and blue according to `type`, and it steps over the leading pad byte when `depth` is 32. I only replace the call that receives the ordered samples, so a red sample meets the red table whichever order the file uses, and the pad byte is never looked up. Only an equal-RGB map is handed to the tables. The bytes of a raw map have no fixed meaning, so they remain skipped at every depth, and bytes that come with `kNoMap` are skipped as well.

The visible effect is limited to images of 24 and 32 bits that carry an equal-RGB map with at least one entry: their pixels change to the mapped colours. The image decoders call `DecodeSunRaster` for `ImageType::Ras`, and its signature does not change, so that call needs no adjustment. The cost is filling three tables of 256 bytes once per file and three array reads per direct-colour pixel, which is small next to decoding the rows. The comment on `kEqualRgbMap` should also say what the map means at the two depths where it is not a palette.

A test should pin down a 24-bit image with three clearly different tables, once in blue-green-red order and once with `kRgbType`, so that swapped channels cannot pass. A 32-bit image with a nonzero pad byte should give the same colours. The short map above covers a sample past the end, and a raw map of the same bytes should leave the samples alone. For the shallow images, an 8-bit index past a short map, an 8-bit image without a map and a 1-bit image without a map guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "platform/image/sun_raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/byte_stream.h"
@@ -17,7 +18,9 @@
 constexpr std::uint32_t kRgbType = 3;  // colour samples in R, G, B order instead of B, G, R
 // Kinds of colour map.
 constexpr std::uint32_t kNoMap = 0;
-constexpr std::uint32_t kEqualRgbMap = 1;  // all reds, then all greens, then all blues
+// All reds, then all greens, then all blues: a palette for 1 and 8 bits per pixel, and for 24 and 32 bits
+// the new level of each colour sample.
+constexpr std::uint32_t kEqualRgbMap = 1;
 constexpr std::uint32_t kRawMap = 2;       // bytes of no fixed meaning: skipped
 constexpr std::uint8_t kRunEscape = 0x80;  // 0x80 0: one 0x80; 0x80 n v: n + 1 bytes v
 constexpr std::uint64_t kLongestSunRun = 256;
@@ -26,6 +29,47 @@
 bool readMagic(ByteReader& in) { return in.u32be() == kMagic && in.ok(); }
 
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// The equal-RGB map of a file as one table of levels per channel. A level that the map does not give
+// stands for itself, so without a map every sample comes through unchanged.
+class ColourMap {
+public:
+    // The map as stored: three tables of the same length, one after the other; bytes left over are
+    // ignored. No bytes: no map.
+    explicit ColourMap(std::span<const std::uint8_t> bytes)
+        : entries_(std::min<std::size_t>(bytes.size() / 3, kMaxMapEntries)) {
+        const std::size_t length = bytes.size() / 3;
+        fill(red_, bytes.subspan(0, length));
+        fill(green_, bytes.subspan(length, length));
+        fill(blue_, bytes.subspan(2 * length, length));
+    }
+
+    bool empty() const { return entries_ == 0; }
+
+    // The colour of a pixel that is an index: black past the end of a map, a grey level without one.
+    std::uint32_t indexed(std::uint8_t index) const {
+        if (!empty() && index >= entries_) return 0xFF000000u;
+        return rgb(red_[index], green_[index], blue_[index]);
+    }
+
+    // The colour of a pixel that is three samples, each looked up in the table of its own channel.
+    std::uint32_t direct(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        return rgb(red_[r], green_[g], blue_[b]);
+    }
+
+private:
+    using Table = std::array<std::uint8_t, kMaxMapEntries>;
+
+    static void fill(Table& table, std::span<const std::uint8_t> levels) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = i < levels.size() ? levels[i] : static_cast<std::uint8_t>(i);
+    }
+
+    std::size_t entries_;
+    Table red_{};
+    Table green_{};
+    Table blue_{};
+};
 
 // The raster bytes, decoded from byte runs where the file encodes them; runs go on across rows and a
 // run longer than what is left is cut.
@@ -92,14 +136,9 @@
     if (std::uint64_t{width} * height > static_cast<std::uint64_t>(kMaxImagePixels)) return std::nullopt;
     if (mapLength > in.remaining()) return std::nullopt;
 
-    std::vector<std::uint32_t> map;
+    // The map bytes are consumed whatever their kind; only an equal-RGB map has a meaning here.
     const std::span<const std::uint8_t> mapBytes = in.view(mapLength);
-    if (mapType == kEqualRgbMap && depth <= 8) {
-        const std::size_t entries = std::min<std::size_t>(mapLength / 3, kMaxMapEntries);
-        map.resize(entries);
-        for (std::size_t i = 0; i < entries; ++i)
-            map[i] = rgb(mapBytes[i], mapBytes[mapLength / 3 + i], mapBytes[2 * (mapLength / 3) + i]);
-    }
+    const ColourMap map(mapType == kEqualRgbMap ? mapBytes : std::span<const std::uint8_t>{});
 
     // Rows are padded to 16 bits; the data must be able to give them all before the image is made.
     const std::uint64_t rowBytes = (std::uint64_t{width} * depth + 15) / 16 * 2;
@@ -113,10 +152,8 @@
     out.image = makeImage(static_cast<int>(width), static_cast<int>(height));
     if (out.image.empty()) return std::nullopt;
     const auto colourOf = [&](std::uint8_t index) -> std::uint32_t {
-        if (index < map.size()) return map[index];
-        if (!map.empty()) return 0xFF000000u;
-        if (depth == 1) return index ? 0xFF000000u : 0xFFFFFFFFu;  // a set bit is black
-        return rgb(index, index, index);
+        if (depth == 1 && map.empty()) return index ? 0xFF000000u : 0xFFFFFFFFu;  // a set bit is black
+        return map.indexed(index);
     };
 
     RasterBytes raster(in.view(in.remaining()), encoded);
@@ -131,7 +168,7 @@
             case 8: pixels[x] = colourOf(row[x]); break;
             default: {
                 const std::uint8_t* p = row.data() + x * (depth / 8) + (depth == 32 ? 1 : 0);  // 32 bits: a pad byte first
-                pixels[x] = type == kRgbType ? rgb(p[0], p[1], p[2]) : rgb(p[2], p[1], p[0]);
+                pixels[x] = type == kRgbType ? map.direct(p[0], p[1], p[2]) : map.direct(p[2], p[1], p[0]);
                 break;
             }
             }
